Several scan tests claim that reused, skipped or taken-over folders are never opened, yet nothing checks this. The fake listing answers a request for a folder missing from its tree with ENOENT, which a scan takes for a folder that vanished, so a needless opening goes unnoticed.

The tests should verify exactly which subfolders a scan asks for: in the reuse-and-skip case, both plainly and read ahead, and in the update from measured sizes. A case is also wanted where a real earlier scan has one changed nested folder. Reuse exists to avoid these openings.

The fake listing serves a tree from memory and calls onOpening_ at the start of openSubfolder. That callback takes no argument, so a test can learn that some subfolder is being opened, but not which one. A test that cares about a particular folder has no way to ask about it.

This matters because of what happens next in openSubfolder. A name that is found neither in openErrors nor in subfolders gives ENOENT. The contract of OpenFolder says that ENOENT means the folder no longer exists, and the counts of unread items leave out whatever vanished during a scan. A needless request for a folder that the fake tree lacks therefore leaves no trace in the result.

The reuse-and-skip case shows the gap. Its reuse lookup hands back nodes for "/r/known", "/r/left" and "/r/small". Suppose the scanner first opened "left" and only then remembered to skip it. Under the present lines, the fake answers ENOENT, the sizes stay right, and the test passes. The point of reuse and skipping is to avoid the cost of the opening, so that is exactly the regression the test ought to catch.

I let FakeListing remember the subfolders that it is asked for. It stores paths relative to the root of the fake tree, such as "loads/old", and not bare names, because two folders at different depths may share a name. Each Opened carries a prefix that ends in a slash, or is empty at the root, and extends it when it hands out a subfolder. The argument of open can stay ignored, since the paths do not depend on it.

The other obvious way is to pass the name to onOpening. Every test would then have to build its own container and guard it, and any callback without a parameter would stop compiling. Keeping the record inside the listing leaves the constructor as it is and puts the locking in one place. I note the request before the error and existence checks, so failing and missing folders appear in the record as well; those are the ones that matter here.

Threads need some care. A scan that reads ahead opens subfolders from helper threads, so the set needs a mutex. The callback, however, must run after the mutex is released. A callback is allowed to wait until a second opening arrives, and if the first thread held the lock meanwhile, the second could never get through noteOpening and both would hang. A small inner scope around the insertion settles this.

I use a set because the order of openings is not fixed when helpers work side by side, and because the question is which folders are touched, not how often. Reading the record also clears it. The helper scanned runs the same listing twice, first read ahead and then quietly, and each run has to be judged separately. If the record only grew, the second comparison would include the openings of the first run and could fail for a run that did nothing wrong.

The helper scanned gets an optional last parameter with the expected paths. Without it nothing more is compared, so the existing calls keep their meaning. I considered always requiring that both manners open the same folders, but helpers may have reasons to look at a folder that the plain walk leaves alone, such as a mount point. I would rather state the expectation only where the contract is clear. For reuse it is: the lookup is called for every subfolder before the scan opens it, and it may be called from several threads, which is probably how helpers learn what to pass by.

With this in place, the reuse-and-skip case expects the set with the single path "walked". In the example above, where "left" is opened by mistake, the record holds "left" and "walked", and the comparison fails for whichever of the two runs did it. The correct scanner gives "walked" alone in both runs, and the checks on sizes and reused folders stay untouched.

The second example joins EarlierScan to an actual scan, where the neighbouring checks question the lookup alone. The earlier tree has "docs" with 50 MB and "loads" with the folders "old" (30 MB) and "kept" (20 MB), and the journal names "/r/loads/old" as changed. On the fake disk, "old" now holds 60 MB and "loads" has a new 40 MB file. The scan has to open "loads", because it lies on the way to the change, and "loads/old", but neither "docs" nor "loads/kept". The total is 50 + 40 + 60 + 20 = 170 MB over four files, and the two folders taken from the earlier scan are reported as reused.

The update from measured changes deserves the same check. ScanUpdate promises to open no folder that the journal knows, and the test already adjusts the total for the folders that have to be walked after all. There I read the record from the fake disk after the run and expect "bad\xff", "closed" and "other". "closed" belongs in the set although it ends up among the unread paths, because a refused opening is still a request. The folder "b" must be absent, since its contents are taken over.

No production code has to change, as every new expectation follows from what the headers already promise. Besides the class and the helper, I only need the headers for the mutex, the optional and the set, and the opening comment should mention that the fake remembers what was opened. If one of the new comparisons ever fails, the set that gtest prints names the superfluous or missing folder directly, which is much easier to read than a wrong total.

@@ -4,8 +4,8 @@
  * ReadAheadListing and ReadAheadDepth; FoundSoFar; EarlierScan, ScanPlan and ScanUpdate for reuse
  * and for updates from sizes the journal knows; and ScanTiming's estimates and staleness.
  * FakeListing serves a FakeFolder tree batch by batch, with set listing and opening errors, so
- * every case is fixed by data alone. The helper `scanned` runs each tree in two manners and
- * requires equal results.
+ * every case is fixed by data alone, and remembers which subfolders it was asked to open. The
+ * helper `scanned` runs each tree in two manners and requires equal results.
  */
 #include "core/host/FolderSum.h"
 #include "core/scan/DiskScanner.h"
@@ -23,7 +23,10 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace spacemint {
 namespace {
@@ -47,10 +50,14 @@
   std::map<std::string, int> openErrors = {};
 };
 
-// A listing of one fake tree on device 1. It calls `onOpening` before it opens a subfolder.
+// Subfolders of a fake tree by their paths below its root, such as "a/b".
+using PathSet = std::set<std::string>;
+
+// A listing of one fake tree on device 1. Before it opens a subfolder, it notes the path and calls
+// `onOpening`.
 class FakeListing final : public FolderListing {
  public:
-  // The default callback does nothing, for tests that do not watch openings.
+  // The default callback does nothing, for tests that need not act during an opening.
   explicit FakeListing(
       FakeFolder root, std::function<void()> onOpening = [] {})
       : root_(std::move(root)),
@@ -59,17 +66,24 @@
   // The path is ignored: every open starts a fresh Opened at the root's first batch, which lets
   // one listing serve several scans.
   std::expected<std::unique_ptr<OpenFolder>, Error> open(const std::string&) override {
-    return std::make_unique<Opened>(root_, onOpening_);
+    return std::make_unique<Opened>(root_, *this, "");
+  }
+
+  // The subfolders asked for since the last call, including those that could not be opened.
+  PathSet takeOpened() {
+    const std::lock_guard lock{mutex_};
+    return std::exchange(opened_, {});
   }
 
  private:
   class Opened final : public OpenFolder {
    public:
-    // Holds references into the FakeListing's root and callback, so the FakeListing must outlive
-    // every Opened it gave out.
-    Opened(const FakeFolder& folder, const std::function<void()>& onOpening)
+    // Holds references to the FakeListing and into its root, so the FakeListing must outlive every
+    // Opened it gave out. The prefix is empty for the root and otherwise ends in "/".
+    Opened(const FakeFolder& folder, FakeListing& listing, std::string prefix)
         : folder_(folder),
-          onOpening_(onOpening) {}
+          listing_(listing),
+          prefix_(std::move(prefix)) {}
 
     // Every folder is on device 1; an entry that names another device is taken by the scanner as a
     // different volume.
@@ -83,23 +97,36 @@
     }
 
     std::expected<std::unique_ptr<OpenFolder>, int> openSubfolder(const std::string& name) override {
-      // Called before any check, so failing and missing openings are counted as well.
-      onOpening_();
+      // Called before any check, so failing and missing openings are noted as well.
+      listing_.noteOpening(prefix_ + name);
       const auto failure = folder_.openErrors.find(name);
       if (failure != folder_.openErrors.end()) return std::unexpected(failure->second);
       const auto found = folder_.subfolders.find(name);
       if (found == folder_.subfolders.end()) return std::unexpected(ENOENT);
-      return std::make_unique<Opened>(found->second, onOpening_);
+      return std::make_unique<Opened>(found->second, listing_, prefix_ + name + "/");
     }
 
    private:
     const FakeFolder& folder_;
-    const std::function<void()>& onOpening_;
+    FakeListing& listing_;
+    std::string prefix_;
     std::size_t next_ = 0;
   };
 
+  // Several threads call this at once where a scan reads ahead.
+  void noteOpening(std::string path) {
+    {
+      const std::lock_guard lock{mutex_};
+      opened_.insert(std::move(path));
+    }
+    // Without the lock, because the callback may wait for another opening.
+    onOpening_();
+  }
+
   FakeFolder root_;
   std::function<void()> onOpening_;
+  std::mutex mutex_;
+  PathSet opened_;
 };
 
 // Gives each file one link by default; a larger link count lets a test share a file's bytes
@@ -114,8 +141,9 @@
 }
 
 // Scans a fake tree at "/r" with everything kept that is at least 20 MB, plainly and read ahead: the walk
-// must not be able to tell.
-DiskScanner::Result scanned(const FakeFolder& root, DiskScanner::Arguments arguments = {}) {
+// must not be able to tell. If `opened` is given, each of the two scans must ask for exactly these subfolders.
+DiskScanner::Result scanned(const FakeFolder& root, DiskScanner::Arguments arguments = {},
+                            const std::optional<PathSet>& opened = {}) {
   // Both runs share this listing, which is possible because each open starts over at the root.
   FakeListing listing{root};
   arguments.root = "/r";
@@ -124,8 +152,10 @@
   arguments.manner = always(ScanManner::waiting);
   // Passes a copy so the same arguments, with only the manner changed, serve the second run.
   const auto readAhead = DiskScanner::scan(DiskScanner::Arguments{arguments});
+  if (opened) EXPECT_EQ(listing.takeOpened(), *opened) << "read ahead";
   arguments.manner = always(ScanManner::quiet);
   const auto result = DiskScanner::scan(arguments);
+  if (opened) EXPECT_EQ(listing.takeOpened(), *opened) << "plainly";
   EXPECT_EQ(readAhead, result);
   // value() throws if the scan failed, which fails the test.
   return result.value();
@@ -217,7 +247,10 @@
                                        if (path == "/r/known" || path == "/r/left") return &known;
                                        return path == "/r/small" ? &small : nullptr;
                                      },
-                                     .progress = [&](const DiskScanner::Progress& p) { last = p; }});
+                                     .progress = [&](const DiskScanner::Progress& p) { last = p; }},
+                              // The tree lacks the other three, and a missing folder passes for one
+                              // that vanished, so only this shows that they are not opened.
+                              PathSet{"walked"});
   // "small" counts but, below 20 MB, is not kept as a child; it still appears among the reused
   // folders.
   EXPECT_EQ(names(result.root), (Names{"known", "walked"}));
@@ -489,6 +522,25 @@
   EXPECT_FALSE(isReused(reuse, "/Users/annex/Documents"));
 }
 
+TEST(ReuseUnchanged, letsAScanOpenOnlyAChangedFolderAndTheWayToIt) {
+  const Snapshot earlier{
+      .root = folder("/r", {folder("docs", {file("a", 50 * mega)}),
+                            folder("loads", {folder("old", {file("c", 30 * mega)}),
+                                             folder("kept", {file("d", 20 * mega)})})})};
+  // "c" has grown and "b" is new. "docs" and "kept" are listed but cannot be opened here.
+  const FakeFolder root{
+      .batches = {{folderEntry("docs"), folderEntry("loads")}},
+      .subfolders = {{"loads",
+                      {.batches = {{folderEntry("old"), folderEntry("kept"), fileEntry("b", 40 * mega)}},
+                       .subfolders = {{"old", {.batches = {{fileEntry("c", 60 * mega)}}}}}}}}};
+  const auto reuse = EarlierScan(earlier, {.directories = {"/r/loads/old"}}).reuse();
+  const auto result = scanned(root, {.reuse = reuse}, PathSet{"loads", "loads/old"});
+  // 50 MB and 20 MB are taken from the earlier scan, 40 MB and 60 MB are measured.
+  EXPECT_EQ(result.root.size, 170 * mega);
+  EXPECT_EQ(result.fileCount, 4);
+  EXPECT_EQ(result.reusedFolders, (std::unordered_set<std::string>{"/r/docs", "/r/loads/kept"}));
+}
+
 TEST(ReuseUnchanged, reusesNothingInAChangedTree) {
   const auto reuse = EarlierScan(homeOfAnn(), {.trees = {"/Users/ann/Library"}}).reuse();
   EXPECT_FALSE(isReused(reuse, "/Users/ann/Library"));
@@ -612,6 +664,8 @@
   EXPECT_EQ(result->root.size, 36 - 9 - 3 + 8 + 2);
   EXPECT_EQ(result->fileCount, 6);
   EXPECT_EQ(result->coverage.unread, (Unread{.folders = 1, .paths = {"/r/closed"}}));
+  // "b" is taken over without a look at the disk.
+  EXPECT_EQ(disk.takeOpened(), (PathSet{"bad\xff", "closed", "other"}));
 }
 
 TEST_F(ScanPlanTest, everyDoubtIsAFullScanThatSaysWhy) {
